Transporting an azimuth of 180, 360 or another non-zero multiple of 180 degrees gives a small spurious change, while azimuth 0 gives none. Close to a pole, a long arc magnifies this to whole degrees. Along the meridian, `dAlfa` should be exactly 0 and `alfa2` should equal `alfa1`, whatever the latitude and arc length. Results for every other azimuth must stay as they are.

`workingValues` takes the sine of `w.alpha`, which is the azimuth in radians rounded to double. For 180 degrees that is the double nearest to π, not π itself, so `w.sa` becomes about 1.2e-16 instead of 0. Every term has `sa` as a factor, so every term keeps a small remainder. Azimuth 0 escapes this because its radian value and its sine are both exact.

Usually the remainder is harmless. On IRE24 at latitude 45 with 10000 m and azimuth 180, `T1` is about 1.9e-19 radians, so `dAlfa` is about 1.1e-17 degrees and `alfa2` still rounds to 180. Near a pole it is not harmless, because the terms contain powers of `t`, the tangent of the latitude. At latitude 89.99, `t` is about 5730, and `T2` already contains its square. With an arc of 1000 km, the quintic term raises the remainder to about 0.07 radians, so `dAlfa` is about 4.1 degrees and `alfa2` about 184.1. The batch program and the interactive flow both use `alfa2`, so this error would reach their users. With an exact zero for `sa`, both examples give a `dAlfa` of 0 and an `alfa2` of 180.

I want to detect these azimuths in degrees, where a multiple of 180 is exact, before the conversion blurs it. `std::fmod` has no rounding error, so the test needs no tolerance, and 179.9999 keeps its present result. A threshold on the sine would be worse: it would also catch azimuths that really lie very close to the meridian, and it would miss huge multiples whose radian value is already badly rounded. Reducing all azimuths before the conversion is another way, but it could alter the last digits of ordinary results, which have to stay the same.

Only `w.sa` needs replacing, and the sum can run as before. I keep the stored sine and cosine computations ahead of the replacement, so an infinite azimuth still raises its fault there. An extremely long arc along 180 no longer overflows through the remainder, which matches azimuth 0. The sign of the zero also matters: with `ca` equal to -1, a positive zero would make `T2` a negative zero, and `dAlfa` could come out as -0. Giving the zero the sign of `ca` makes `T2` a positive zero. Azimuth 0 itself stays outside the new case, so its results keep even their sign. An arc that crosses the pole gets the same answer at 360 as at 0 today; the series does not model the reversal there.

A test should pin `dAlfa` to exactly 0 and `alfa2` to `alfa1` for 180, 360 and -180, at latitude 45 and at 89.99 with 1000 km, and for a negative arc. It should also check that 179.9999 still gives a non-zero change. The comment about the factor `sa` names only azimuth 0, so it should cover the whole meridian too.

@@ -24,6 +24,14 @@
   double phi, alpha, e2, N, sa, ca, t, sphi, cphi;
 };
 
+// Whether an azimuth (degrees) is a multiple of 180 other than zero: 180, 360, -180 and so on, all
+// of them along the meridian. Tested in degrees, where these values are exact, and std::fmod does
+// not round either, so 179.9999 is never taken for 180. Zero is left out: its sine is exact as
+// computed.
+bool isHalfTurns(double alfa1) {
+  return alfa1 != 0 && std::fmod(alfa1, 180.0) == 0;
+}
+
 Working workingValues(const geodesy::Ellipsoid& ellipsoid, double lat, double alfa1) {
   Working w{};
   w.phi = store(ext(pi) / 180 * lat);
@@ -33,6 +41,13 @@
   w.N = geodesy::primeVerticalRadius(ellipsoid.a, w.e2, w.phi);
   w.sa = store(std::sin(ext(w.alpha)));
   w.ca = store(std::cos(ext(w.alpha)));
+  // alpha is a rounded multiple of pi here, so at 180 its sine is 1.2e-16 instead of 0. Near a
+  // pole the powers of t magnify that: from latitude 89.99, an arc of 1000 km would turn the
+  // azimuth by some 4 degrees. The zero takes the sign of ca, so that T2, the first term of the
+  // sum, is +0 and the change never comes out as -0.
+  if (isHalfTurns(alfa1)) {
+    w.sa = std::copysign(0.0, w.ca);
+  }
   w.t = store(std::tan(ext(w.phi)));
   w.sphi = store(std::sin(ext(w.phi)));
   w.cphi = store(std::cos(ext(w.phi)));
@@ -49,7 +64,8 @@
   const ext sa2 = pow(sa, 2), ca2 = pow(ca, 2);
 
   // T1 is linear in the distance, T2 and T3 quadratic, T4 to T6 cubic, T7 and T8 quartic, T9
-  // quintic. Each has sa as a factor, so an azimuth of 0 gives no change.
+  // quintic. Each has sa as a factor, and sa is exactly zero along the meridian, so an azimuth of
+  // 0, 180 or any other multiple of 180 gives no change.
   const double T1 = store(((sa * sg) / N) * t);
   const double T2 = store((pow(sg, 2) / (pow(N, 2) * 2)) * (t2 * 2 + 1) * sa * ca);
   const double T3 = store(((ep2 * pow(sg, 2)) / (pow(N, 2) * 2)) * sa * ca * pow(w.cphi, 2));
